Make the command-line errors for the conversion options say enough to fix the mistake. Today an option given last reports only that it needs a value, not what kind. A bad number such as 0.5A, or another option standing where the number belongs, is quoted without a hint. A rejected tolerance is not quoted at all. A --positions file that cannot be opened gives neither the option nor the system's reason, and one that opens but fails while being read is not reported. Keep the present wording as the start of each message, and keep accepted values as they are.

The messages raised while the conversion options are parsed are correct but thin. A final `--radius` gives "--radius needs a value", which doesn't say whether a length, a name or a file is wanted. `numberArgument` quotes the bad word and stops there. The `--tolerance` check states the rule without showing what it rejected. `readWhole` says "cannot open" and the path, with no cause. Several programs pass their arguments through `parseConversionOptions`, so the person reading such a message may be running a tool whose own options are mixed with these.

One of these weaknesses is an actual defect. `readWhole` copies the file with `content << file.rdbuf()` and then tests `file.bad()`. That insertion works directly on the stream buffer, so a failure while extracting is recorded in `content`, and the state of `file` is never touched. The "cannot read" branch therefore cannot fire. On Linux with libstdc++, a directory opens as an `ifstream` and fails only at the first read, so `--positions` with a directory returns an empty string. `parsePositions` then probably finds no points and says nothing.

Testing `content.fail()` instead would be the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would become an error. I read through `file.read` in chunks instead. It is a member of the stream, so an exception from the buffer is caught and recorded as badbit in `file`, and the existing test starts to mean something. The loop also runs when `gcount()` is positive after a short read, which keeps the last partial chunk. An empty file still gives an empty string.

For the cause I use `errno`. The standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed system call there. So I clear it before opening and add the reason only when it is nonzero. On Linux a missing `pts.txt` goes from "cannot open pts.txt" to "cannot open pts.txt for --positions (No such file or directory)", and a directory gives "cannot read" with "Is a directory". Where nothing is set, the message simply ends after the option name. The code is copied first in the helper, before any string is built that could disturb it.

Naming `--positions` in the file message matters because a converting program also opens a CIF, and a bare path doesn't say which argument was at fault. It also explains `--positions --at-sites`, where the second option is taken as the path: "cannot open --at-sites for --positions" makes the slip plain. The error stays a plain `CifError` rather than a command-line one, because an unreadable file is not a syntax mistake and should not bring up the usage text.

For a missing value, the lambda `value` is the one place that knows the option came last, but it does not know what the option takes. I let each caller pass a short description. A table from option name to description would be an alternative, but it would repeat the chain of comparisons and could drift away from it. With the argument at the call, a final `--radius` gives "--radius needs a value: the sphere radius in A", and a final `--charge` shows the form NAME=Z with an example.

Bad numbers fall into two common kinds. In `--radius --qmax 5`, `--radius` consumes `--qmax` and today reports "--radius needs a number, not '--qmax'". The new text continues with "; the value before it may be missing". I say "may" because a word with two leading dashes could also be a mistyped negative number. Words of this kind were already refused, so no accepted input is affected.

The other kind is a number with something attached. For `--radius 0.5A` the message now ends with "; the number ends before 'A'". I prefer this to suggesting a corrected command. A suggestion of `--radius 1` for the decimal comma in `1,5` would be harmful, and dropping the unit from `5nm` would silently change the length. Pointing at the place where the number stops is true in all of these cases and leaves the decision to the user.

Finding that place means trying shorter and shorter prefixes with `wholeNumber`, so the hint follows the same rule as the check itself. There is one trap: `1e999` is refused for its size, yet its prefix `1e99` is probably accepted, and "the number ends before '9'" would be nonsense. So no hint is given when a digit follows the prefix. An empty word, or one such as `abc` that starts with no number, also keeps just the present message.

For `--tolerance` I keep the argument text in a local variable, so the refusal can quote exactly what was typed. `--tolerance 0` gives the present sentence followed by ", not '0'". The comparison is unchanged, so the same values are refused. I leave malformed `--charge` values alone, because `parseChargeAssignment` composes those errors itself.

All the additions come after the existing wording, so anything that looks for the old fragments still finds them; a test comparing a whole message for equality would have to be checked. New tests should pin the final-option text for one option, the hints for `0.5A` and `--qmax`, the absence of a hint for `1e999`, and the quoted tolerance. For files, a missing path should name `--positions`, an empty file should not fail in reading, and a file longer than 4096 bytes should arrive complete. The directory case belongs in a test only where the platform reports it, and the exact system wording should not be asserted.

@@ -3,12 +3,13 @@
  * passes every other argument back to the caller in its original order. It also holds the usage
  * text for those options. An option that takes a value uses up the argument after it. Numbers must
  * be whole finite words. --positions reads its file straight away, so several --positions files
- * add their points in command-line order.
+ * add their points in command-line order. The errors raised here name the option at fault.
  */
 #include "cif/conversion_options.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace telva {
 
@@ -33,23 +34,51 @@
 
 namespace {
 
+// What follows the longest number that text starts with: "A" for "0.5A". Empty when text starts
+// with no number, or when a digit comes next, as after the "1e99" of an out-of-range "1e999".
+std::string afterNumber(const std::string& text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (!wholeNumber(text.substr(0, length))) continue;
+    const bool digitNext = text[length] >= '0' && text[length] <= '9';
+    return digitNext ? std::string() : text.substr(length);
+  }
+  return "";
+}
+
 // wholeNumber must accept the entire text, so a value such as "0.5A" becomes a command-line error
-// that names the option.
+// that names the option and, where it can be told, what is wrong with the value.
 double numberArgument(const std::string& option, const std::string& text) {
   const std::optional<double> value = wholeNumber(text);
-  if (!value) throw commandLineError(option + " needs a number, not '" + text + "'");
-  return *value;
+  if (value) return *value;
+  std::string reason = option + " needs a number, not '" + text + "'";
+  if (text.rfind("--", 0) == 0)
+    reason += "; the value before it may be missing";
+  else if (const std::string rest = afterNumber(text); !rest.empty())
+    reason += "; the number ends before '" + rest + "'";
+  throw commandLineError(reason);
 }
 
-// Reads in binary so parsePositions gets the bytes unchanged. A file that cannot be opened or read
-// is a CifError, not a command-line error.
+// A file that cannot be opened or read is a CifError, not a command-line error. The system's
+// reason is added when the failed call left one in errno, which readWhole clears beforehand.
+CifError positionsFileError(const char* what, const std::string& path) {
+  const int code = errno;
+  std::string text = what + path + " for --positions";
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return CifError(text);
+}
+
+// Reads in binary so parsePositions gets the bytes unchanged. file.read records a failure in the
+// state of file; copying from file.rdbuf() would leave that state untouched.
 std::string readWhole(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw CifError("cannot open " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw CifError("cannot read " + path);
-  return content.str();
+  if (!file) throw positionsFileError("cannot open ", path);
+  std::string content;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw positionsFileError("cannot read ", path);
+  return content;
 }
 
 } // namespace
@@ -60,31 +89,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the value it takes, so the loop never treats that value as an option. An
-    // option in last place throws; for example, a final "--radius" gives "--radius needs a value".
-    auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) throw commandLineError(arg + " needs a value");
+    // option in last place throws, and `meaning` says what it takes; for example, a final
+    // "--radius" gives "--radius needs a value: the sphere radius in A".
+    auto value = [&](const char* meaning) -> std::string {
+      if (i + 1 >= args.size()) throw commandLineError(arg + " needs a value: " + meaning);
       return args[++i];
     };
     // Each --charge adds one more assignment, so the option can be repeated.
     if (arg == "--charge") {
-      options.charges.push_back(parseChargeAssignment(value()));
+      options.charges.push_back(parseChargeAssignment(value("NAME=Z, as in Fe=3")));
     } else if (arg == "--radius") {
-      options.radius = numberArgument(arg, value());
+      options.radius = numberArgument(arg, value("the sphere radius in A"));
     } else if (arg == "--qmax") {
-      options.qmax = numberArgument(arg, value());
+      options.qmax = numberArgument(arg, value("the reciprocal-space range in 1/A"));
     } else if (arg == "--tolerance") {
-      options.tolerance = numberArgument(arg, value());
+      const std::string text = value("the truncation estimate in e/A");
+      options.tolerance = numberArgument(arg, text);
       // Rejects zero and negative tolerances, for example "--tolerance 0".
       if (!(options.tolerance > 0))
-        throw commandLineError("--tolerance needs a positive number of e/A, as in 1e-5");
+        throw commandLineError("--tolerance needs a positive number of e/A, as in 1e-5, not '" +
+                               text + "'");
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--block") {
-      options.block = value();
+      options.block = value("the name of a data block");
     } else if (arg == "--guess-charges") {
       options.guessCharges = true;
     } else if (arg == "--positions") {
-      const std::string path = value();
+      const std::string path = value("a file of position records");
       const std::vector<Position> points = parsePositions(readWhole(path), path);
       options.positions.insert(options.positions.end(), points.begin(), points.end());
     } else if (arg == "--at-sites") {
